The products table describes its columns in several places that must agree by position. The cell contents are in one list, the widths and pill styling in another inside the constructor, and the place of the button column is a hard-coded number. If a column is inserted or moved and one of these is missed, nothing fails to compile, but the wrong column is drawn as a pill or the row buttons cover another cell. Describe each column once, with its contents and its look together, and have the button position follow from that. The table must look and behave exactly as it does today.

The knowledge about one table column is spread over three spots that are tied together by counting. `productColumns` lists headers and cell readers, the constructor builds `look` with widths and kinds, and `kProductActionsColumn` says where the buttons go. The comments admit this: one says that adding or moving a column means changing the constant and the list of looks as well, and another says that the order is matched by position elsewhere.

The coupling is easy to break because the compiler cannot check any of it. The widths are a bare list, `{1, 2, 6, 4, 4, 3, 2, 2, 4}`, with no names beside them. The pills are chosen by `look[4].kind` and `look[8].kind`. The tenth look is appended separately, because it needs its own alignment. To learn that the 3 belongs to Price, I have to count along two lists in different functions.

Suppose somebody inserts a Brand column between SKU and Category and changes `productColumns` alone. Brand takes place 4, so it becomes a pill, and it has no tone of its own. Category moves to place 5 and is drawn as plain text. Status moves from 8 to 9, and 9 is the value of `kProductActionsColumn`, so `placeActions` lays the print and cart buttons over the Status cells. The model then has eleven columns while `look` still has ten entries. All of that compiles.

What I want is that a column is stated in one place: header, reader, width share and kind. I use a small struct in the anonymous namespace, `ProductColumns`, which holds the two collections that the consumers need, `cells` for the model and `looks` for the table. Both are filled by the same private function, `add`, which appends one entry to each. As long as columns are described through the struct's functions, the two lists have the same length and the same order.

There are three ways to describe a column, because the table has three sorts. `text` takes a header, a flex and a reader. `pill` takes the same and also a function for the colour. `buttons` takes a flex, gives the column an empty header and empty cells, centres it, and records its place in `actions` from the number of columns so far. With the Brand example, one `text` call between SKU and Category is enough: Category keeps its pill at place 5, Status keeps its pill at place 9, and `actions` becomes 10 by itself.

Making the colour a parameter of `pill` closes a smaller gap of the same sort. At present the pill kind is set in the constructor, while the tone is a separate `with` call after the column, so either can exist without the other. `CellKind` documents slate grey as the fallback for a missing tone, so forgetting it would give a dull pill and no error. The new parameter returns an `Rgb`, and `pill` does the conversion through `QColor::fromRgb`, which the Category and Status columns each spell out today.

I considered an enum with a name for every column, used to index `look` and to replace the constant. It would read better than 4, 8 and 9, but the enum, the cell list and the look list would still be three sequences to keep in step. Looking up the button column by its empty header would also work today, but it would make an incidental property of that column carry meaning. Recording the place when the column is described is more direct.

The two users of the position are `setCanPrintLabels` and `placeActions`, and both run after the constructor has made the model and the table. A member for the position would need the class declaration to change, which is more than this deserves. Instead `productColumns` returns a reference to a function-local `static const` object, and both places read `productColumns().actions`. The description depends on nothing in a particular card, so sharing it between cards is safe, and paging does not rebuild a set of `std::function` objects.

A static object in a Qt program needs one check, namely that it holds nothing tied to the running application. It holds strings, plain look values and lambdas without state from a card. The box icon is still created inside the reader for `Qt::DecorationRole`, when a cell is read, so no `QIcon` is stored in the static. The constructor passes `cells` and `looks` on as copies, because the model takes its columns by value and the table's parameters hold their own list, so neither can alter the shared description.

There is one lifetime rule to respect inside the builder. `text` and `pill` return a reference into `cells` so that `with` can add further roles, and the next column may reallocate that vector. Each use therefore chains `with` directly onto the call and keeps no reference. I state this in a comment, since someone could otherwise store the reference.

The visible result has to be identical, so I carry the values over one by one. The shares are 1 for the number, 2 for Image, 6 for Product Name, 4 for SKU, 4 for Category, 3 for Price, 2 for GST, 2 for Stock, 4 for Status and 2 for the buttons. Category and Status are the two pills, and the button column keeps `Qt::AlignHCenter`. The image keeps its tile side of 52, and SKU keeps the secondary text colour.

Take a product with number 11, a `taxPercent` of 18 and a stock of 7. Under the present lines the number cell gives "11", GST gives "18%" and Stock gives "7". The Status cell gives the label for `productStockStatus(7)`, with the colour of that same status as its tone. The new lines evaluate the same expressions, and the status colour passes through `pill` on its way to `RecordRole::tone`. Its buttons sit at column 9 in both cases, now because nine columns are described before them.

A test can pin this through what the card already exposes. `table()->columns()` should have as many entries as the table's model has columns, which is ten. The entries under the Category and Status headers should be pills and the others text, with the shares listed above. After a selection is set, `indexWidget` should return a widget in the last column of each row and nothing in the Status column. Toggling `setCanPrintLabels` should still rebuild the buttons there, which covers the second reader of the position.

I also name the headers for `RecordColumn` and `ListColumn` directly, because the new struct is built from both types and should not depend on another include bringing them in. The comments that warn about matching positions go away with the positions themselves, and the overview at the top gains a sentence that points to `productColumns` as the place where a column is described. Nothing in the public interface of the card changes, so the products page keeps constructing it and calling `setSelection` and `setCanPrintLabels` as it does now.

@@ -5,7 +5,8 @@
  * arrows and the size picker change the page index or size and call showPage again. If an
  * incomplete selection is too short for the page, showPage asks the owner through onNeedRows and
  * leaves the old page up until setSelection is called again. Taps and buttons are answered from
- * m_shown.
+ * m_shown. Each column is described once, in productColumns: what its cells show and how they are
+ * drawn. The model, the table and the placing of the buttons all go by that description.
  */
 #include "pages/products/product_table_card.h"
 
@@ -20,7 +21,9 @@
 #include "widgets/controls/bare_layout.h"
 #include "widgets/controls/option_picker.h"
 #include "widgets/list/pager.h"
+#include "widgets/list/record_cell.h"
 #include "widgets/list/record_table.h"
+#include "widgets/seams/list_column.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -33,39 +36,81 @@
 
 namespace {
 
-// The place of the nameless last column in productColumns, counted from 0. Adding or moving a
-// column means changing this and the list of looks in the constructor as well.
-constexpr int kProductActionsColumn = 9;
-
-// The order here is matched by position elsewhere: the constructor's looks make columns 4
-// (Category) and 8 (Status) pills. Each with() applies to the column added just before it, so the
-// two must stay together.
-std::vector<ListColumn<ProductRow>> productColumns()
-{
-    std::vector<ListColumn<ProductRow>> c;
-    c.emplace_back(QStringLiteral("#"), [](const ProductRow& r) { return QVariant(QString::number(r.number)); });
-    // The cell has no text; the same box icon is drawn for every product through the decoration
-    // role.
-    c.emplace_back(QStringLiteral("Image"), [](const ProductRow&) { return QVariant(); });
-    c.back().with(Qt::DecorationRole, [](const ProductRow&) { return QVariant(appIcon(AppIcon::box)); });
-    c.back().with(RecordRole::tileSize, [](const ProductRow&) { return QVariant(52); });
-    c.emplace_back(QStringLiteral("Product Name"), [](const ProductRow& r) { return QVariant(r.product.name); });
-    c.emplace_back(QStringLiteral("SKU"), [](const ProductRow& r) { return QVariant(r.product.sku); });
-    c.back().with(Qt::ForegroundRole, [](const ProductRow&) { return QVariant(AppColors::secondaryText()); });
-    c.emplace_back(QStringLiteral("Category"), [](const ProductRow& r) { return QVariant(r.product.category.name()); });
-    c.back().with(
-        RecordRole::tone, [](const ProductRow& r) { return QVariant(QColor::fromRgb(r.product.category.color().value())); });
-    c.emplace_back(QStringLiteral("Price"), [](const ProductRow& r) { return QVariant(Fmt::rupees(r.product.price)); });
-    c.emplace_back(
-        QStringLiteral("GST"), [](const ProductRow& r) { return QVariant(QString::number(r.product.taxPercent) + u'%'); });
-    c.emplace_back(QStringLiteral("Stock"), [](const ProductRow& r) { return QVariant(QString::number(r.product.stock)); });
-    c.emplace_back(
-        QStringLiteral("Status"), [](const ProductRow& r) { return QVariant(label(productStockStatus(r.product.stock))); });
-    c.back().with(RecordRole::tone,
-        [](const ProductRow& r) { return QVariant(QColor::fromRgb(color(productStockStatus(r.product.stock)).value())); });
-    // Empty on purpose: placeActions lays the buttons over this cell as an index widget.
-    c.emplace_back(QString(), [](const ProductRow&) { return QVariant(); });
-    return c;
+// The table's columns, each described whole: what its cells show, for the model, and its kind,
+// share of the width and alignment, for RecordTable. Every column goes through add(), which puts
+// one entry in cells and one in looks, so a place in one list is the same place in the other.
+struct ProductColumns {
+    using Column = ListColumn<ProductRow>;
+    using Read = Column::Read;
+
+    std::vector<Column> cells;
+    QList<RecordColumn> looks;
+    // The place of the column with the buttons, counted from 0; -1 until buttons() sets it.
+    int actions = -1;
+
+    // text() and pill() give the column back so that with() can add further roles to it. Chain
+    // the call: the reference holds only until the next column is added.
+    Column& text(const QString& header, int flex, Read value)
+    {
+        return add(header, std::move(value), RecordColumn{.kind = CellKind::text, .flex = flex});
+    }
+
+    // The colour is a parameter, so a pill cannot be described without one.
+    Column& pill(const QString& header, int flex, Read value, std::function<Rgb(const ProductRow&)> toneOf)
+    {
+        Column& column = add(header, std::move(value), RecordColumn{.kind = CellKind::pill, .flex = flex});
+        return column.with(RecordRole::tone,
+            [toneOf = std::move(toneOf)](const ProductRow& r) { return QVariant(QColor::fromRgb(toneOf(r).value())); });
+    }
+
+    // No header and empty cells on purpose: placeActions lays the buttons over each cell as an
+    // index widget.
+    void buttons(int flex)
+    {
+        actions = int(cells.size());
+        add(QString(), [](const ProductRow&) { return QVariant(); },
+            RecordColumn{.kind = CellKind::text, .flex = flex, .align = Qt::AlignHCenter});
+    }
+
+private:
+    Column& add(const QString& header, Read value, const RecordColumn& look)
+    {
+        looks.append(look);
+        return cells.emplace_back(header, std::move(value));
+    }
+};
+
+// The columns from left to right; the number after each header is its share of the width. To add
+// or move a column, change this list alone. It is built once and shared by all cards, and it holds
+// no icons: the box icon is made when a cell is read.
+const ProductColumns& productColumns()
+{
+    static const ProductColumns columns = [] {
+        ProductColumns c;
+        c.text(QStringLiteral("#"), 1, [](const ProductRow& r) { return QVariant(QString::number(r.number)); });
+        // The cell has no text; the same box icon is drawn for every product through the
+        // decoration role.
+        c.text(QStringLiteral("Image"), 2, [](const ProductRow&) { return QVariant(); })
+            .with(Qt::DecorationRole, [](const ProductRow&) { return QVariant(appIcon(AppIcon::box)); })
+            .with(RecordRole::tileSize, [](const ProductRow&) { return QVariant(52); });
+        c.text(QStringLiteral("Product Name"), 6, [](const ProductRow& r) { return QVariant(r.product.name); });
+        c.text(QStringLiteral("SKU"), 4, [](const ProductRow& r) { return QVariant(r.product.sku); })
+            .with(Qt::ForegroundRole, [](const ProductRow&) { return QVariant(AppColors::secondaryText()); });
+        c.pill(
+            QStringLiteral("Category"), 4, [](const ProductRow& r) { return QVariant(r.product.category.name()); },
+            [](const ProductRow& r) { return r.product.category.color(); });
+        c.text(QStringLiteral("Price"), 3, [](const ProductRow& r) { return QVariant(Fmt::rupees(r.product.price)); });
+        c.text(QStringLiteral("GST"), 2,
+            [](const ProductRow& r) { return QVariant(QString::number(r.product.taxPercent) + u'%'); });
+        c.text(QStringLiteral("Stock"), 2, [](const ProductRow& r) { return QVariant(QString::number(r.product.stock)); });
+        c.pill(
+            QStringLiteral("Status"), 4,
+            [](const ProductRow& r) { return QVariant(label(productStockStatus(r.product.stock))); },
+            [](const ProductRow& r) { return color(productStockStatus(r.product.stock)); });
+        c.buttons(2);
+        return c;
+    }();
+    return columns;
 }
 
 // At ten rows a page, product number 11 has slot 0 and so the key "0", the same key number 1 had
@@ -126,18 +171,10 @@
     column->addWidget(m_toolbar);
     column->addSpacing(16);
 
-    m_model = new ListModel<ProductRow, QString>(productColumns(), productRowKey, this);
-    QList<RecordColumn> look;
-    // Nine widths for the columns up to Status; the tenth, for the buttons, is appended below with
-    // its own alignment.
-    for (const int flex : {1, 2, 6, 4, 4, 3, 2, 2, 4}) {
-        look.append(RecordColumn{.kind = CellKind::text, .flex = flex});
-    }
-    look[4].kind = CellKind::pill;
-    look[8].kind = CellKind::pill;
-    look.append(RecordColumn{.kind = CellKind::text, .flex = 2, .align = Qt::AlignHCenter});
+    const ProductColumns& columns = productColumns();
+    m_model = new ListModel<ProductRow, QString>(columns.cells, productRowKey, this);
     m_table = new RecordTable(m_model,
-        {.columns = look,
+        {.columns = columns.looks,
             .showHeader = true,
             .onSelect =
                 [this](int row) {
@@ -257,7 +294,7 @@
     // builds only where a cell has no widget. Taking the widgets off first makes it build them
     // anew with the new permission.
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        m_table->setIndexWidget(m_model->index(r, kProductActionsColumn), nullptr);
+        m_table->setIndexWidget(m_model->index(r, productColumns().actions), nullptr);
     }
     placeActions();
 }
@@ -296,7 +333,7 @@
 void ProductTableCard::placeActions()
 {
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        const QModelIndex at = m_model->index(r, kProductActionsColumn);
+        const QModelIndex at = m_model->index(r, productColumns().actions);
         const Product& product = m_model->at(r).product;
         QWidget* shown = m_table->indexWidget(at);
         // A cell without buttons gets new ones; buttons that belong to another product are pointed
